The polygons of the closed render shapes do not agree on which way they wind. Some box faces turn inwards while others turn outwards, and on the sphere, cylinder, cone and capsules the bottom fan winds against the rest of the surface. A normal taken from the corner order is therefore wrong on part of each solid. Every polygon of these shapes should wind outwards, and the round solids should share one construction so that they stay consistent. Positions and triangle counts must stay the same; the cylinder and cone may list their vertices, and the cylinder its polygons, in a different order.

The corner order of a polygon is the cheapest source of its normal: the cross product of second minus first and third minus first. For that to be useful, a closed mesh has to follow one rule over its whole surface. The closed shapes here follow none. AddPolygon accepts whatever order it is given and states no expectation, so each builder has picked its own.

The box shows it most plainly. Its corners come from the bits of I, with bit 0 for X, bit 1 for Y and bit 2 for Z. The -Z face is {0, 1, 3, 2}, and the +Z face is the same pattern four indices higher. Two opposite faces that turn the same way in space cannot both face outwards. The same holds for the -Y and +Y pair and for the -X and +X pair, so exactly three of the six faces wind inwards.

Working one face through confirms it. Corner 0 is (-1, -1, -1), corner 1 is (1, -1, -1) and corner 3 is (1, 1, -1). The two edges from corner 0 are (2, 0, 0) and (2, 2, 0), and their cross product is (0, 0, 4). That points up into the box, although the face is its underside. With {0, 2, 3, 1} the edges are (0, 2, 0) and (2, 2, 0), the product is (0, 0, -4), and the normal points out.

The round solids have the same fault for a different reason. JoinRings goes along the lower ring, up, and back along the upper ring, which gives an outward normal as long as Lower really is the lower ring. Fan always emits the centre, then Ring + I, then the next ring vertex. That order faces upwards, which is right for a top cap or a top pole and wrong for a bottom one, and Fan has no way to know which of the two it is building.

For the cylinder's first bottom triangle, the centre is (0, 0, -1), the first ring vertex is (1, 0, -1) and the next is about (0.966, 0.259, -1). The present order gives a normal of about (0, 0, 0.259), pointing into the solid. Swapping the two ring vertices gives (0, 0, -0.259). The bottom fans of the cone, the sphere and the capsules are wrong in the same way.

As far as I know the renderer treats outward as away from the shape's centre, and that definition works here because every closed shape is convex. So it probably orients the faces by position, and the mixed winding does no visible harm today. I still want the meshes to be right by themselves, because any code that trusts the corner order gets inverted normals on part of each solid, with nothing to warn its author.

One way out is a pass over the finished mesh that flips each polygon facing the origin. I decide against it. It would repair the result but leave the builders just as careless, and it would tie correctness to the shape being centred on the origin. Testing the direction inside AddPolygon has the same drawback. The order is known at the moment each polygon is made, so that is where I want to settle it.

Fan therefore takes a bAbove argument that says whether the axis vertex lies above the ring. The top keeps its present order and the bottom swaps the two ring corners. Passing that flag from three separate builders would invite the same mistake again, however. MakeRoundShape, the cylinder and the cone each assemble a bottom, possibly some walls, and a top by hand, and they differ only in their heights and radii.

So I put that assembly into one function, Lathe. It takes the height of the bottom axis vertex, a list of rings from the lowest up, and the height of the top axis vertex. It is the only caller of Fan and JoinRings, so the orientation is decided once for all the round solids. The cylinder becomes two rings of radius 1 at -1 and 1 between axis vertices at the same heights. The cone becomes a single ring at -1 with its apex at 1.

The indices inside Lathe follow from the layout. The bottom axis vertex is 0, the first ring starts at 1, each further ring starts Segments later, and the top axis vertex comes last, so the highest ring starts at Apex - Segments. For the cone the lowest and the highest ring are the same one, so the wall loop does not run and the two fans share that ring. The function relies on at least one ring, which every caller here supplies.

MakeRoundShape then only has to compute rings. Its single loop over both halves, with a Half flag, a Step and a continue, splits into one loop per hemisphere. The latitudes and heights use the same arithmetic as before. The upper loop starts at the equator when Offset is not zero, because the straight part needs a ring at each end, and one step higher when Offset is zero, because the lower half has already placed that ring.

With R = 34 and Offset = 54, for example, there are twelve rings, the two equators lie at -54 and 54, and the tips are at -88 and 88, just as the present code has them. With Offset = 0 there are eleven rings and no doubled equator. Both versions emit the round shape's vertices and polygons from bottom to top, so there only the corner order of the bottom fan differs.

The cylinder and the cone do change their vertex order. Today the cylinder stores its rings at indices 0 to 47 and its two centres at 48 and 49; afterwards the bottom centre is 0 and the top centre is 49. Its bottom fan also moves ahead of the walls. It still has 72 polygons and 96 triangles. The callers I know of take whole meshes, extents and counts, but anything that stores cylinder or cone vertex indices should be checked. In the box and the fans I keep the first corner in place, so each quad still splits along the same diagonal.

A test should go over every polygon of the box, sphere, cylinder and cone, and of a capsule both with and without a straight part. It should require that the cross product of the first two edges has a positive dot product with the polygon's mean corner position, since these shapes are centred on the origin. A capsule of zero radius has no area to orient and does not belong in that check. The existing checks on extents, on unit length for the sphere's vertices and on the box's 12 triangles should hold unchanged.

@@ -10,6 +10,7 @@
 {
 constexpr int32 Segments = 24;
 
+/** Corners wind so that (second - first) x (third - first) points to the side the polygon faces: out of a closed shape. */
 void AddPolygon(FSimMesh& Mesh, std::initializer_list<int32> Corners)
 {
 	FSimPolygon P;
@@ -19,18 +20,24 @@
 	Mesh.NumTriangles += P.Count - 2;
 }
 
-/** A ring of Segments vertices at height Z with radius R; returns the index of its first vertex. */
-int32 AddRing(FSimMesh& Mesh, double R, double Z)
+/** A circle about the Z axis. */
+struct FRing
 {
-	const int32 First = static_cast<int32>(Mesh.Vertices.size());
+	double Radius = 0.0;
+	double Z = 0.0;
+};
+
+/** Appends the Segments vertices of a ring. */
+void AddRing(FSimMesh& Mesh, const FRing& Ring)
+{
 	for (int32 I = 0; I < Segments; ++I)
 	{
 		const double A = 2.0 * std::numbers::pi * I / Segments;
-		Mesh.Vertices.emplace_back(R * std::cos(A), R * std::sin(A), Z);
+		Mesh.Vertices.emplace_back(Ring.Radius * std::cos(A), Ring.Radius * std::sin(A), Ring.Z);
 	}
-	return First;
 }
 
+/** The wall between two rings, given by their first vertices; it faces away from the axis. */
 void JoinRings(FSimMesh& Mesh, int32 Lower, int32 Upper)
 {
 	for (int32 I = 0; I < Segments; ++I)
@@ -40,41 +47,54 @@
 	}
 }
 
-/** A fan of triangles from a centre vertex to a ring (a cap or a pole). */
-void Fan(FSimMesh& Mesh, int32 Centre, int32 Ring)
+/** A fan of triangles from an axis vertex to a ring (a cap or a pole); bAbove: it closes the top, not the bottom. */
+void Fan(FSimMesh& Mesh, int32 Centre, int32 Ring, bool bAbove)
 {
 	for (int32 I = 0; I < Segments; ++I)
 	{
-		AddPolygon(Mesh, {Centre, Ring + I, Ring + (I + 1) % Segments});
+		const int32 J = (I + 1) % Segments;
+		if (bAbove) AddPolygon(Mesh, {Centre, Ring + I, Ring + J});
+		else AddPolygon(Mesh, {Centre, Ring + J, Ring + I});
 	}
+}
+
+/**
+ * A closed solid of revolution: an axis vertex at height Bottom, one or more rings from the lowest up, and an axis
+ * vertex at height Top. Vertices and polygons run from the bottom to the top.
+ */
+FSimMesh Lathe(double Bottom, const std::vector<FRing>& Rings, double Top)
+{
+	FSimMesh Mesh;
+	Mesh.Vertices.emplace_back(0.0, 0.0, Bottom);
+	for (const FRing& Ring : Rings) AddRing(Mesh, Ring);
+	const int32 Apex = static_cast<int32>(Mesh.Vertices.size());
+	Mesh.Vertices.emplace_back(0.0, 0.0, Top);
+
+	const int32 Lowest = 1;
+	const int32 Highest = Apex - Segments;
+	Fan(Mesh, 0, Lowest, false);
+	for (int32 Lower = Lowest; Lower < Highest; Lower += Segments) JoinRings(Mesh, Lower, Lower + Segments);
+	Fan(Mesh, Apex, Highest, true);
+	return Mesh;
 }
 
 /** Rings of a sphere of radius R from the bottom pole to the top one, the straight part stretched by Offset. */
 FSimMesh MakeRoundShape(double R, double Offset, int32 RingsPerHalf)
 {
-	FSimMesh Mesh;
-	const int32 Bottom = static_cast<int32>(Mesh.Vertices.size());
-	Mesh.Vertices.emplace_back(0.0, 0.0, -R - Offset);
-	int32 Previous = -1;
-	for (int32 Half = 0; Half < 2; ++Half)
+	std::vector<FRing> Rings;
+	// Bottom half: latitude from the pole, itself no ring, up to the equator.
+	for (int32 K = 1; K <= RingsPerHalf; ++K)
 	{
-		for (int32 K = 1; K <= RingsPerHalf; ++K)
-		{
-			// Bottom half: latitude from the pole up to the equator; top half from the equator up, skipping the pole.
-			const int32 Step = Half == 0 ? K : K - 1;
-			if (Half == 1 && Step == 0 && Offset == 0.0) continue;
-			const double Lat = (Half == 0 ? -std::numbers::pi / 2 : 0.0) + std::numbers::pi / 2 * Step / RingsPerHalf;
-			const double Z = R * std::sin(Lat) + (Half == 0 ? -Offset : Offset);
-			const int32 Ring = AddRing(Mesh, R * std::cos(Lat), Z);
-			if (Previous < 0) Fan(Mesh, Bottom, Ring);
-			else JoinRings(Mesh, Previous, Ring);
-			Previous = Ring;
-		}
+		const double Lat = -std::numbers::pi / 2 + std::numbers::pi / 2 * K / RingsPerHalf;
+		Rings.push_back({R * std::cos(Lat), R * std::sin(Lat) - Offset});
 	}
-	const int32 Top = static_cast<int32>(Mesh.Vertices.size());
-	Mesh.Vertices.emplace_back(0.0, 0.0, R + Offset);
-	Fan(Mesh, Top, Previous);
-	return Mesh;
+	// Top half: from the equator up, skipping the pole; without a straight part the equator is there already.
+	for (int32 K = Offset == 0.0 ? 1 : 0; K < RingsPerHalf; ++K)
+	{
+		const double Lat = std::numbers::pi / 2 * K / RingsPerHalf;
+		Rings.push_back({R * std::cos(Lat), R * std::sin(Lat) + Offset});
+	}
+	return Lathe(-R - Offset, Rings, R + Offset);
 }
 }
 
@@ -83,11 +103,11 @@
 	static const FSimMesh Mesh = [] {
 		FSimMesh M;
 		for (int32 I = 0; I < 8; ++I) M.Vertices.emplace_back(I & 1 ? 1.0 : -1.0, I & 2 ? 1.0 : -1.0, I & 4 ? 1.0 : -1.0);
-		AddPolygon(M, {0, 1, 3, 2}); // -Z
+		AddPolygon(M, {0, 2, 3, 1}); // -Z
 		AddPolygon(M, {4, 5, 7, 6}); // +Z
 		AddPolygon(M, {0, 1, 5, 4}); // -Y
-		AddPolygon(M, {2, 3, 7, 6}); // +Y
-		AddPolygon(M, {0, 2, 6, 4}); // -X
+		AddPolygon(M, {2, 6, 7, 3}); // +Y
+		AddPolygon(M, {0, 4, 6, 2}); // -X
 		AddPolygon(M, {1, 3, 7, 5}); // +X
 		return M;
 	}();
@@ -102,31 +122,13 @@
 
 const FSimMesh& UnitCylinder()
 {
-	static const FSimMesh Mesh = [] {
-		FSimMesh M;
-		const int32 Low = AddRing(M, 1.0, -1.0);
-		const int32 High = AddRing(M, 1.0, 1.0);
-		JoinRings(M, Low, High);
-		M.Vertices.emplace_back(0.0, 0.0, -1.0);
-		Fan(M, static_cast<int32>(M.Vertices.size()) - 1, Low);
-		M.Vertices.emplace_back(0.0, 0.0, 1.0);
-		Fan(M, static_cast<int32>(M.Vertices.size()) - 1, High);
-		return M;
-	}();
+	static const FSimMesh Mesh = Lathe(-1.0, {{1.0, -1.0}, {1.0, 1.0}}, 1.0);
 	return Mesh;
 }
 
 const FSimMesh& UnitCone()
 {
-	static const FSimMesh Mesh = [] {
-		FSimMesh M;
-		const int32 Base = AddRing(M, 1.0, -1.0);
-		M.Vertices.emplace_back(0.0, 0.0, -1.0);
-		Fan(M, static_cast<int32>(M.Vertices.size()) - 1, Base);
-		M.Vertices.emplace_back(0.0, 0.0, 1.0);
-		Fan(M, static_cast<int32>(M.Vertices.size()) - 1, Base);
-		return M;
-	}();
+	static const FSimMesh Mesh = Lathe(-1.0, {{1.0, -1.0}}, 1.0);
 	return Mesh;
 }
 
